When dialog template 101 stops matching its layout table, the browse template test says too little. A different number of controls ends the test before any control is compared, so the added or missing one is never named. An unexpected block of creation data throws off the reading of the controls after it, and a read can still succeed after an earlier one has failed. A mismatch should show which controls differ, with all their fields, even when the counts differ. The reading of control records needs tests of its own, and no present check may become weaker.

The layout test reads the template and judges it in the same pass. Each value is compared the moment it comes out of the `Reader`, so the test can only say as much as its position in the data allows. That is enough while the driver and the table agree, but the test matters most when they do not.

The clearest case is the control count. The test has `ASSERT_EQ(count, std::size(kItems))`, and its comment explains that the assertion keeps the loop from indexing past `kItems`. The protection is needed because the loop takes `kItems[i]` for every `i` below `count`. The price is that a template with one control too many yields two numbers and nothing else. The position, the dialog size, the title, the font and every control go unchecked in that run.

Turning the assertion into an expectation and stopping the loop at the shorter list would not be enough. The loop matches by index, so a control inserted near the front would make every later control disagree with its table row. The failure output would then be long and would still not say that one control was inserted.

I therefore want to separate the two jobs. `ReadItems` reads as many controls as the template announces and returns them as `ItemSpec` records, without looking at the table. The test then compares the complete list with `kItems`. Indexing past the table is no longer possible, so the count can become a plain `EXPECT_EQ` and the rest of the header is always checked.

For the comparison I turn both lists into text with one control per line and compare the two strings. GoogleTest prints a line diff when unequal strings span several lines, so an inserted control appears as one added line, with the unchanged ones around it. That gives me an alignment of the two lists without writing one. The full strings are printed as well, which is noisy, but the diff below them is what a maintainer will read.

Strictness must not suffer from this. The loop compares style, extended style, position, size, id, class, text and the creation data word, so `Listing` has to write all of those into each line. Styles are written in hexadecimal, which is also how the style constants are easiest to recognise. The other numbers stay decimal, and the stream is switched back to `std::dec` before the line ends so that the next control's coordinates are not affected.

One record type can serve both sides. `ItemSpec` already holds most of the fields, and it lacks only the extended style and the creation data size, which the loop expects to be 0 for each control. I add both as trailing members that default to 0, so the table rows keep their form and still state the same expectation. The class and the text become `std::string`, because a control read from memory has no string literal to point to.

The id needs a little care. The loop casts the table's id to `WORD`, so that -1 compares equal to 0xFFFF. `ReadItems` goes the other way and reads the id with `Short()`, which turns 0xFFFF into -1. Both directions pair the same 16-bit values for the ids used here, and the listing then shows -1 just as the table writes it.

Creation data is the second weakness. The loop expects the size word to be 0 but does nothing further when it is not, so the next record is read from the middle of the extra data. Take a button "OK" with a size word of 6, followed by the words 0x1234 and 0x5678, one word of padding, and then a control with style 0x50000001. The present loop aligns after the size word, lands on 0x5678 and reads the next style as 0x5678. In a standard dialog template a nonzero size counts its own word, so the new code skips the remaining 4 bytes, aligns and reads 0x50000001. The size of 6 still differs from the table's 0, so the control that carries the data is still reported.

The third weakness is in `Need`. It uses `failed` only to avoid a second report, and otherwise decides each read by the bytes that are left. A four-byte read can therefore fail with two bytes remaining, and a two-byte read straight after it succeeds. With a record that holds only the style 0x50010001 and the word 7, the extended style fails and the 7 is then taken as the x coordinate. With `Need` refusing everything once `failed` is set, x comes out as 0 and the listing holds no value from the wrong place.

The same rule makes the end of `ReadItems` simple. Its loop stops when `failed` is set, as the present loop does, but it keeps the control in which the failure happened. The fields read before that point are still useful in the output, and the listing ends where the data stopped making sense. If the header has already failed, no control is read at all, which is also how the present loop behaves. A large bogus count is harmless, because each pass either advances through the resource or fails.

None of this can be exercised through the driver, since its template is expected to be well formed. `ReadItems` takes a `Reader` over any bytes, so small hand-made records can cover it. One test uses the button and edit records from the creation data example, the first with its class as the atom 0x80 and the second with its class spelled "Edit". It requires both controls to come out right, no failure, and no bytes left over. The odd word of padding between them also checks the alignment.

The other test uses the truncated record. It has to pin that the shortage is reported exactly once and that the fields after it are 0. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does the first part, because it requires exactly one failure with the given text. That lets the `Reader` keep reporting through `ADD_FAILURE` instead of storing messages for the caller to raise.

The checks after the controls stay as they are: `failed` must be false, and only padding may follow the last control. They gain some value, because creation data no longer leaves the reader in the wrong place when they run. For a template that matches the table, every creation data size is 0 and no read fails, so the values read are the same as today and the test should pass as before.

@@ -1,9 +1,11 @@
 // Dialog template 101, read back from the built driver and compared field by
-// field with its layout table.
+// field with its layout table; the reading itself is checked on hand-made records.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,16 @@
 
 namespace {
 
-// One control as the template should hold it: id, class, text, position and size in dialog units,
-// and style.
+// One control, as the table wants it or as the template holds it: id, class, text, position and
+// size in dialog units, style, and extended style and creation data size, both 0 unless given.
 struct ItemSpec {
   int id;
-  const char* cls;
-  const char* text;
+  std::string cls;
+  std::string text;
   short x, y, cx, cy;
   DWORD style;
+  DWORD exStyle = 0;
+  WORD dataSize = 0;
 };
 
 // Whole style values, compared with each control's style word as they stand.
@@ -83,6 +87,9 @@
     return d;
   }
   short Short() { return static_cast<short>(Word()); }
+  void Skip(size_t n) {
+    if (Need(n)) p_ += n;
+  }
   std::string WideString() {
     std::string s;
     // Reads 16-bit units up to the 0 terminator; the loop also stops once reading has failed,
@@ -115,9 +122,10 @@
 
  private:
   bool Need(size_t n) {
-    // Only the first shortfall is reported; later ones just return false.
+    // Nothing more is read after a failure, so only the first one is reported.
+    if (failed) return false;
     if (static_cast<size_t>(end_ - p_) < n) {
-      if (!failed) ADD_FAILURE() << "template ends early";
+      ADD_FAILURE() << "template ends early";
       failed = true;
       return false;
     }
@@ -141,6 +149,71 @@
   std::string upper = raw;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The next `count` controls, or those up to and including the one where a read fails.
+std::vector<ItemSpec> ReadItems(Reader& r, size_t count) {
+  std::vector<ItemSpec> items;
+  while (items.size() < count && !r.failed) {
+    ItemSpec item{};
+    // Each control record starts on a 4-byte boundary.
+    r.AlignDword();
+    item.style = r.Dword();
+    item.exStyle = r.Dword();
+    item.x = r.Short();
+    item.y = r.Short();
+    item.cx = r.Short();
+    item.cy = r.Short();
+    // An id of 0xFFFF reads as -1, as the table writes it.
+    item.id = r.Short();
+    // A class given by atom or by name reads the same.
+    item.cls = ClassName(r.NameOrOrdinal());
+    item.text = r.NameOrOrdinal();
+    item.dataSize = r.Word();
+    // A nonzero size counts its own word, which has been read.
+    if (item.dataSize > 2) r.Skip(size_t{item.dataSize} - 2);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The controls as text, one line each with every field in it.
+template <typename Items>
+std::string Listing(const Items& items) {
+  std::ostringstream out;
+  for (const ItemSpec& item : items) {
+    out << item.cls << " id " << item.id << " at " << item.x << "," << item.y << " size " << item.cx
+        << "x" << item.cy << std::hex << " style 0x" << item.style << " extended 0x" << item.exStyle
+        << std::dec << " data " << item.dataSize << " \"" << item.text << "\"\n";
+  }
+  return out.str();
+}
+
+TEST(BrowseTemplateReader, StepsOverCreationDataToTheNextControl) {
+  const WORD words[] = {
+      // Class by atom, six bytes of creation data with its size word, one word of padding.
+      LOWORD(D), HIWORD(D), 0, 0, 145, 236, 50, 14, 1, 0xFFFF, 0x80, 'O', 'K', 0,
+      6, 0x1234, 0x5678, 0,
+      // Class by name, no text, no creation data.
+      LOWORD(V), HIWORD(V), 0, 0, 93, 21, 10, 12, 0xFFFF, 'E', 'd', 'i', 't', 0, 0, 0,
+  };
+  const std::vector<ItemSpec> want = {{1, "BUTTON", "OK", 145, 236, 50, 14, D, 0, 6},
+                                      {-1, "EDIT", "", 93, 21, 10, 12, V}};
+  Reader r(reinterpret_cast<const BYTE*>(words), sizeof(words));
+  EXPECT_EQ(Listing(ReadItems(r, want.size())), Listing(want));
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.Left(), 0u);
+}
+
+TEST(BrowseTemplateReader, ReadsNothingAfterAShortRead) {
+  // The record ends halfway through the extended style; the 7 must not turn up as x.
+  const WORD words[] = {LOWORD(D), HIWORD(D), 7};
+  const std::vector<ItemSpec> want = {{0, "", "", 0, 0, 0, 0, D}};
+  Reader r(reinterpret_cast<const BYTE*>(words), sizeof(words));
+  std::vector<ItemSpec> items;
+  EXPECT_NONFATAL_FAILURE(items = ReadItems(r, 2), "template ends early");
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(Listing(items), Listing(want));
 }
 
 TEST(BrowseTemplate, MatchesTheLayoutTable) {
@@ -165,8 +238,7 @@
   EXPECT_EQ(style, 0x80C800C0u);
   EXPECT_EQ(r.Dword(), 0u) << "extended style";
   const WORD count = r.Word();
-  // ASSERT, so the loop can never index past kItems.
-  ASSERT_EQ(count, std::size(kItems));
+  EXPECT_EQ(count, std::size(kItems));
   EXPECT_EQ(r.Short(), 0);
   EXPECT_EQ(r.Short(), 0);
   // The dialog is 265 by 255 dialog units, at 0, 0.
@@ -178,25 +250,8 @@
   EXPECT_EQ(r.Word(), 8) << "point size";
   EXPECT_EQ(r.WideString(), "MS Sans Serif");
 
-  // Stops at the first failed read; the failure is then reported once below.
-  for (size_t i = 0; i < count && !r.failed; ++i) {
-    const ItemSpec& want = kItems[i];
-    SCOPED_TRACE("control #" + std::to_string(i + 1));
-    // Each control record starts on a 4-byte boundary.
-    r.AlignDword();
-    EXPECT_EQ(r.Dword(), want.style);
-    EXPECT_EQ(r.Dword(), 0u) << "extended style";
-    EXPECT_EQ(r.Short(), want.x);
-    EXPECT_EQ(r.Short(), want.y);
-    EXPECT_EQ(r.Short(), want.cx);
-    EXPECT_EQ(r.Short(), want.cy);
-    // An id of -1 in the table compares as 0xFFFF.
-    EXPECT_EQ(r.Word(), static_cast<WORD>(want.id));
-    // A class given by atom or by name compares the same.
-    EXPECT_EQ(ClassName(r.NameOrOrdinal()), want.cls);
-    EXPECT_EQ(r.NameOrOrdinal(), want.text);
-    EXPECT_EQ(r.Word(), 0) << "creation data";
-  }
+  // Compared as text with one control a line, so a mismatch is printed as a diff of the controls.
+  EXPECT_EQ(Listing(ReadItems(r, count)), Listing(kItems));
   EXPECT_FALSE(r.failed);
   // Only padding up to a 4-byte boundary may follow the last control.
   r.AlignDword();
